Refreshing the lighting page makes the profile's stored active effect current, even when the product does not offer that effect. A product without effect 1, for example, can end up on effect 0 although it does not offer "off" either, so the page works on an effect that the product lacks. In that case the refresh should make current an effect that the product enables and the profile has a row for, with "off" as the last choice, and mention this in the diagnostic trace. If there is no such effect, the stored one stays current. The stored settings must not change.

RefreshLighting first makes sure the profile has lighting rows, then passes the result of GetActiveLightMode straight to SetCurrentEffect and asks the view to show Page::kLighting. The product's switches, description.light_effects, are used for creating rows and for nothing after that. Whatever mode the database reports becomes the effect the page works on, whether or not the product enables it.

There are two ways to reach a mismatch. The first is a new profile on a product that lacks effect 1. EnsureLightRows creates one row per enabled effect and then makes effect 1 active, whatever the switches say. Activating a mode clears the status of the profile's rows and then sets the row of that mode, so without a row for effect 1 no row is active. GetActiveLightMode answers 0 when nothing is active, and 0 is also the number of the "off" effect. If the product does not enable "off" either, the current effect is one with neither a switch nor a row.

The second way is a profile whose rows are older than the present description. EnsureLightRows leaves a profile with rows alone, so an effect that a later description switches off keeps its row and possibly its active status. The refresh then makes current an effect that the product has withdrawn.

I want the choice made in RefreshLighting, because this is where the stored mode and the product's switches are both at hand, just before the state is set and the page is redrawn. An effect counts as offered when its switch is on and GetLightRow finds a row for it. The switch alone is not enough: a profile with older rows can lack one for an effect that was enabled later, and choosing that effect would leave the page without stored values to show. The row alone is not enough either, because of the withdrawn effect.

When the stored effect is not offered, I try the effects in the order 1, 2, 3, 4, 5, 0. This is the order in which DefaultLightRows creates the rows of a new profile, so the result is predictable, and "off" is taken only when nothing else is available. I considered keeping the effect that was current before the refresh, the way the shown DPI count keeps its earlier value. However, that effect may belong to another profile or another product, and the result would then depend on what the user looked at earlier. A fixed order gives the same answer for the same database and description.

I also considered writing the replacement back with SetActiveLight. I decide against it because a refresh should not overwrite the user's stored choice: if a later description enables the effect again, the stored choice takes effect again by itself. The price is that the current effect can differ from the stored active one. Code that sends lighting to the mouse probably works from one of these two values, and it still has to be checked which one it takes. For an effect that the product offers, the two values agree as they do now.

Take a product that enables only effects 2 and 3, with a fresh profile. The rows for 2 and 3 exist, activating effect 1 finds no row, and GetActiveLightMode returns 0. Today SetCurrentEffect receives 0. With the change, effect 0 fails the test because its switch is off, effect 1 fails for the same reason, and effect 2 passes, so SetCurrentEffect receives 2. For the withdrawn case, suppose effects 0, 1 and 2 are enabled and the profile has rows for 0, 1, 2 and 4, with 4 active. Today the current effect is 4, and afterwards it is 1. If effect 2 is active in the same profile, the current effect is 2 both before and after.

The edge cases should stay as they are. If row creation fails and the profile has no rows, no candidate passes, and the stored mode, which is then 0, remains current. The same holds when every switch is off. A stored mode outside 0 to 5 must not index the six switches, so the range is tested first and such a mode simply counts as not offered. If "off" is enabled and has a row, a reported 0 is kept, because "off" is then a legitimate effect of the product.

RefreshLighting already traces a failed row creation, so one trace message that names the profile, the stored effect and the chosen effect fits there. It appears only when the two effects differ. The redraw still comes after SetCurrentEffect, so the view reads the chosen effect. The settings writer relies on this refresh to make the profile's active effect current, and that remains true for any effect the product enables and the profile has a row for.

A test should pin down the two examples through CurrentEffect, and it should confirm that GetActiveLightMode returns the same value before and after the refresh when the rows already exist. It should also cover a product that offers only effect 0 next to a stored active effect 4, which must give 0, and a profile without any usable effect, which must keep the stored mode. Finally, an enabled effect without a row must be passed over in favour of the next one that has a row.

@@ -4,10 +4,13 @@
  * hold profiles_mutex_ while the store creates or resets profiles, then record the returned
  * profile as current. The DPI area and performance refreshes both recompute the shown stages
  * before redrawing, so the view reads matching values, and RefreshDevicePages chains the other
- * refreshes.
+ * refreshes. The lighting refresh makes the profile's active effect current, or another effect the
+ * product offers when the active one is not among them; the stored choice is not changed.
  */
 #include "app/page_refresher.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/controller_state.h"
@@ -21,6 +24,40 @@
 #include "store/settings_database.h"
 
 namespace mousedeck::app {
+
+namespace {
+
+// The order in which effects are tried when the active one is not offered: the order a new
+// profile's lighting rows are created in, so "off" (0) is the last choice.
+constexpr std::array<int, 6> kStandInOrder = {1, 2, 3, 4, 5, 0};
+
+// Whether the lighting page can work on `effect`: the product enables it and the profile has a
+// row with its values. An effect number without a switch is never offered.
+bool IsOfferedEffect(store::SettingsDatabase& db, int profile, int effect,
+                     const protocol::LightEffectSwitches& enabled) {
+    if (effect < 0 || effect >= static_cast<int>(enabled.size())) {
+        return false;
+    }
+    return enabled[static_cast<std::size_t>(effect)] &&
+           db.GetLightRow(profile, effect).has_value();
+}
+
+// The effect the lighting page works on: `active` when it is offered, otherwise the first offered
+// one of kStandInOrder. `active` again when the profile has no offered effect at all.
+int ChooseCurrentEffect(store::SettingsDatabase& db, int profile, int active,
+                        const protocol::LightEffectSwitches& enabled) {
+    if (IsOfferedEffect(db, profile, active, enabled)) {
+        return active;
+    }
+    for (const int effect : kStandInOrder) {
+        if (IsOfferedEffect(db, profile, effect, enabled)) {
+            return effect;
+        }
+    }
+    return active;
+}
+
+}  // namespace
 
 int PageRefresher::EnsureProfiles() {
     std::lock_guard lock(profiles_mutex_);
@@ -45,11 +82,22 @@
     }
     const int profile = context_.state.CurrentProfile();
     // A failed row creation is only traced; the active effect is still read and the page still
-    // shown.
+    // shown. Without any row no other effect can stand in, so the active one stays current.
     if (!protocol::EnsureLightRows(context_.db, profile, description.light_effects)) {
         context_.Trace("lighting rows of profile " + std::to_string(profile) + " not created");
     }
-    context_.state.SetCurrentEffect(context_.db.GetActiveLightMode(profile));
+    // Example: a product without effects 1 and 0 has no active row in a new profile, which reads
+    // as 0; the page then works on effect 2 when that one is enabled. Only the state follows the
+    // replacement: the stored choice counts again once the product offers it.
+    const int active = context_.db.GetActiveLightMode(profile);
+    const int effect =
+        ChooseCurrentEffect(context_.db, profile, active, description.light_effects);
+    if (effect != active) {
+        context_.Trace("lighting effect " + std::to_string(active) + " of profile " +
+                       std::to_string(profile) + " not offered, effect " + std::to_string(effect) +
+                       " shown");
+    }
+    context_.state.SetCurrentEffect(effect);
     context_.view.RefreshPage(Page::kLighting);
 }
 
